Several cases in the unsaved-close dialog test can pass without showing what their names say. A dialog that disappears without giving an answer still counts as rejected, and so does one that never appeared. The Escape case after Tab does not notice if the focus stayed put. The click "beside" the dialog lands in the middle of the backdrop. Enter on the freshly opened dialog is not tried at the focused widget, nor with the keypad key. Please make these cases prove their claims, because a wrong answer here costs the player unsaved changes.

The weakness starts with the value of `QDialog::Rejected`. It is 0, and a `QDialog` that nobody has answered also has result 0. The loop opens a dialog, runs `c.act(dialog)` and then expects it to be invisible with `dialog.result()` equal to `c.result`. For each case that expects `Rejected`, the result comparison therefore holds before the action has done anything, and the existing comment admits this by leaving the proof to the visibility check.

The visibility check cannot carry that proof alone. Suppose Escape only hid the dialog and never called `reject()`. Under the present lines `isVisible()` is false and `result()` is still 0, so the case passes although no answer was given. If I set the result to -1 before the action, the same dialog ends with -1 where 0 is expected, and the case fails. A dialog that really rejects overwrites the -1 with 0, and one that accepts overwrites it with 1, so correct behaviour still passes.

The visibility check has a second hole: a dialog that `open()` never brought up is also invisible afterwards. I therefore expect `dialog.isVisible()` to be true just before the action. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in the loop body would end the whole test and hide the results of the remaining cases. The -1 has to be set after `open()` and `settle()`, so that nothing done while the dialog opens can replace it. I also considered a `QSignalSpy` on `finished`, but that needs another header and a count to interpret, while `setResult` makes the existing comparison meaningful on its own.

The Tab and Escape case has a similar problem on a smaller scale. Escape should give `Rejected` whichever button has the focus, so the final result says nothing about whether Tab moved it. If Tab left the focus on the keep-open button, the present lambda would still end in `Rejected` and pass. With an `ASSERT_EQ` between the two key presses, `focusWidget()` is compared with `closeButton()` and the case stops there. The keypad case after Tab is different, since its expected `Accepted` already fails if the focus stays put. I add the same assertion there so that a failure names the step that went wrong.

The click case does not click where its name says. `QTest::mouseClick` without a position uses the centre of the widget, so on a backdrop of 800 by 600 the click lands at (399, 299). That is probably where the dialog stands, since the backdrop should cover the window with the dialog in its middle. QTest delivers the event straight to the backdrop, so nothing notices the mismatch. If the backdrop ever looked at the click's position, this case would test the wrong spot.

Passing the corner as `QPoint(0, 0)` would not help, because QTest treats a null point as no position and goes back to the centre. `QPoint(1, 1)` is the nearest diagonal step that is not null, and the dialog would have to reach almost into the corner of the backdrop to cover it. `Qt::NoModifier` only fills the argument in between and matches the default.

The plain Enter case sends `Key_Return` to the dialog itself, which tests the dialog's default button but not the widget where a player's key press arrives. I keep that case and add two that go through `press`, as the Tab cases do, one with `Key_Return` and one with `Key_Enter`. Both expect `Rejected`, because keeping the window open is the default until the player moves the focus. The keypad key needs its own case since Qt gives it a separate key code.

All of this stays inside the test, so the dialog's behaviour does not change. The existing comment about `Rejected` being 0 has to be rewritten, because the result comparison now carries part of the proof. I still have to check by running the test that the backdrop accepts a click near its corner, though a click beside the dialog is meant to close it.

@@ -118,6 +118,14 @@
     } cases[] = {
         {"Escape", [](UnsavedCloseDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          QDialog::Rejected},
+        // These two press the key where the focus is when the question opens, as the player's
+        // keyboard does. The case "Enter" after them sends it to the dialog itself.
+        {"Enter where the focus starts",
+         [](UnsavedCloseDialog& d) { press(d, Qt::Key_Return); },
+         QDialog::Rejected},
+        {"keypad Enter where the focus starts",
+         [](UnsavedCloseDialog& d) { press(d, Qt::Key_Enter); },
+         QDialog::Rejected},
         {"Enter", [](UnsavedCloseDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
          QDialog::Rejected},
         {"Tab to close without saving, Enter",
@@ -132,6 +140,7 @@
         {"Tab to close without saving, keypad Enter",
          [](UnsavedCloseDialog& d) {
              press(d, Qt::Key_Tab);
+             ASSERT_EQ(d.focusWidget(), d.closeButton());
              // Qt gives the keypad's Enter a key code of its own, apart from Key_Return, so it
              // needs its own case.
              press(d, Qt::Key_Enter);
@@ -148,6 +157,9 @@
         {"Tab to close without saving, Escape",
          [](UnsavedCloseDialog& d) {
              press(d, Qt::Key_Tab);
+             // Escape gives the same answer from either button, so the result alone would not
+             // show that the focus had moved.
+             ASSERT_EQ(d.focusWidget(), d.closeButton());
              press(d, Qt::Key_Escape);
          },
          QDialog::Rejected},
@@ -156,7 +168,12 @@
         {"keep open", [](UnsavedCloseDialog& d) { d.keepOpenButton()->click(); },
          QDialog::Rejected},
         {"a click beside it",
-         [](UnsavedCloseDialog& d) { QTest::mouseClick(d.backdrop(), Qt::LeftButton); },
+         [](UnsavedCloseDialog& d) {
+             // Without a position QTest clicks the middle of the backdrop, where the question
+             // stands, and it takes the null point (0, 0) for no position. The click goes one
+             // pixel in from the corner instead.
+             QTest::mouseClick(d.backdrop(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         },
          QDialog::Rejected},
     };
     for (const auto& c : cases) {
@@ -167,9 +184,14 @@
         // Unlike exec(), open() returns at once, which lets the case act on the dialog from here.
         dialog.open();
         shell_test::settle();
+        // Rejected is 0, which is also the result a dialog starts with. A value that is no answer
+        // takes its place before the action, so a dialog that only hides, without answering,
+        // fails the check of the result.
+        constexpr int kUnanswered = -1;
+        dialog.setResult(kUnanswered);
+        // A question that never came up would otherwise look like one that the action closed.
+        EXPECT_TRUE(dialog.isVisible());
         c.act(dialog);
-        // Rejected is 0, which is also the result a dialog starts with, so for those cases this
-        // check is what proves that the action closed it.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
     }
